When the memory for new pixels cannot be allocated, RasterImage is left describing an image it does not hold. Resize and copy assignment take over the new width and height first, so if the allocation throws, the object reports the new size while its pixels are still those of the old one. Code that catches the exception and carries on then works with wrong dimensions. An image whose Resize or copy assignment throws should keep the size and pixels it had, whether it owned or borrowed them. Successful calls should give the same results as today.

The comment at the top of the file makes a promise that everything else leans on: Resize, Borrow and CopyFrom change the size and data_ together, and the other methods clip to that size. Resize and CopyFrom keep that promise only when nothing throws. Both store width_ and height_ as their first step, then call pixels_.assign, and set data_ last. The assign in the middle is the one step that can fail, because it may have to allocate. If it throws, the new size is already stored, while data_ still refers to the old pixels.

A concrete case is a 4 by 4 image, which holds 64 bytes, on which Resize is called with INT_MAX for both dimensions. With a 64-bit size_t the byte count does not wrap, but it is far above what a vector can hold, so the assign throws std::length_error. Under the present lines width() and height() then both return 2147483647, although only 64 bytes exist. Clipping against that size no longer protects anything. An ordinary std::bad_alloc at a more realistic size leaves the same mismatch.

The wrong size also hides the failure from callers. RenderService.cpp compares image_.width() and image_.height() with the size it wants and calls Resize only when they differ. If a Resize throws and the exception is caught further up, the next comparison finds the wanted size already in place and skips the Resize that would have repaired the image. I still have to check who catches exceptions around that call, but the image should not depend on the answer.

The remedy is to put the step that can throw before any change to the image. Resize works out the clamped dimensions in locals, obtains the capacity, and only then fills pixels_ and stores width_, height_ and data_. CopyFrom computes the byte count from other.width_ and other.height_, obtains the capacity, copies, and stores the size afterwards. Once the capacity is there, assigning bytes within it needs no allocation, so nothing after that point can throw. In the INT_MAX example the exception still reaches the caller, but the image stays 4 by 4 with its 64 bytes unchanged.

Merely moving the two size assignments below pixels_.assign would be shorter, but the standard does not promise that a vector is unchanged when assign throws. Calling pixels_.reserve directly does give that promise, yet it copies the old bytes into the new buffer just before they are overwritten. I prefer a small file-local helper, MakeRoom, which reserves in a separate empty vector and swaps it in on success. If the capacity is already large enough, the helper returns at once, so resizing or copying to the same or a smaller size keeps reusing the buffer as it does now.

While the helper allocates, the old and the new buffer exist side by side. That is the price of being able to keep the old image, and a vector that grows through assign typically pays it as well. After a successful swap, data_ may briefly point at a buffer that has been freed. This is harmless, because neither function reads data_ before setting it again and nothing in between can throw. The existing comment in CopyFrom about setting data_ after the assignment therefore remains correct.

A borrowing image benefits in the same way. Borrow lets the image's own pixels go, so a later Resize has to allocate, and if that fails the image should go on borrowing the same memory at the same size. With the new order data_, width_ and height_ are all untouched in that case. For an empty source, CopyFrom still clears pixels_ and takes the source's dimensions, and it needs no capacity. The file comment should state the guarantee, since it now covers failure too.

A test can provoke the failure without exhausting memory. On a 64-bit build, Resize(INT_MAX, INT_MAX) on a small filled image should throw, after which the width, the height and a few pixels should be as before. The same check on a borrowing image should also find borrowed() still true. For assignment, the source can be an image that borrows a small array but claims INT_MAX by INT_MAX: the reservation throws before any source byte is read, and the target should be unchanged. A successful Resize afterwards would show that the image is still usable.

@@ -2,7 +2,8 @@
  * Holds RGBA8 pixels and fills, reads and writes them through data_, which points at the image's
  * own vector or at borrowed memory, so the drawing code is the same for both. Resize, Borrow and
  * CopyFrom change the size and data_ together, and the other methods clip to that size, so an
- * empty image is never written to.
+ * empty image is never written to. Memory is allocated before anything changes: if that throws,
+ * the image keeps the size and pixels it had.
  */
 #include "engine/render/RasterImage.h"
 
@@ -11,10 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives `pixels` a capacity of at least `size` bytes, so that assigning that many cannot throw. If
+// the allocation throws, `pixels` is unchanged. When the buffer has to grow, its old bytes are
+// dropped rather than copied, as the caller overwrites them anyway.
+void MakeRoom(std::vector<uint8_t>& pixels, size_t size) {
+  if (size <= pixels.capacity()) return;
+  std::vector<uint8_t> larger;
+  larger.reserve(size);
+  pixels.swap(larger);
+}
+
+}  // namespace
+
 void RasterImage::Resize(int width, int height, Color32 fill) {
-  width_ = width > 0 ? width : 0;
-  height_ = height > 0 ? height : 0;
-  pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  const int newWidth = width > 0 ? width : 0;
+  const int newHeight = height > 0 ? height : 0;
+  const size_t size = static_cast<size_t>(newWidth) * newHeight * 4;
+  // The only step that can throw, so it comes before the image changes.
+  MakeRoom(pixels_, size);
+  pixels_.assign(size, 0);
+  width_ = newWidth;
+  height_ = newHeight;
   data_ = pixels_.data();
   Fill(fill);
 }
@@ -30,13 +50,16 @@
 }
 
 void RasterImage::CopyFrom(const RasterImage& other) {
+  const size_t size = static_cast<size_t>(other.width_) * other.height_ * 4;
+  if (other.data_ && size > 0) {
+    // As in Resize, the step that can throw comes before the image changes.
+    MakeRoom(pixels_, size);
+    pixels_.assign(other.data_, other.data_ + size);
+  } else {
+    pixels_.clear();
+  }
   width_ = other.width_;
   height_ = other.height_;
-  const size_t size = static_cast<size_t>(width_) * height_ * 4;
-  if (other.data_ && size > 0)
-    pixels_.assign(other.data_, other.data_ + size);
-  else
-    pixels_.clear();
   // Set again after the assignment, which may have moved the buffer or replaced a borrowed
   // pointer.
   data_ = pixels_.data();
